The WebSocket rules of the whitelist reach WebKit only if their compiled form can also be saved in the app's filter store. When that save fails because the store's folder is full or read-only, the caller gets no list and only a reason, although the rules themselves are valid. A storage problem should not cost the session its rules. Valid rules should still arrive as a usable list for this run, as long as temporary space is available, and leave nothing behind there once the list is handed over. If no list can be produced that way either, the caller should get the same reason as today.

The compile step does two jobs in one call. webkit_user_content_filter_store_save takes the rules as bytes, compiles them and writes the result into store_, and compiled receives either a filter or an error. The file has no separate way to get a compiled filter, so a failure to write looks exactly like a failure to compile.

At present compiled does not allow for that. After the cancellation check it makes a single call to finish, with list.get() and a reason that is empty on success, WebKit's message on an error, or "no reason given" when there is neither. A null list therefore goes straight to the caller as final, whatever caused it. WebRequestGuard.cpp passes a callback to prepare that takes exactly this pair of list and error, so it has nothing to apply in that case.

The rules are not at fault when the folder is full or read-only. json_ is still in memory, WebKit is still able to compile it, and the only thing missing is a place where the result can be written. What the session loses is the list itself, while all it should lose is the saving of compile time at the next start.

My first thought is to look at the error code and retry only for storage errors. I do not trust that, because WebKit probably reports a failed save under the same code whether the source is invalid or the file cannot be written. Matching on message text would be worse still. So I treat any failed save into the app's store as possibly a storage problem and make one further attempt elsewhere.

The place for that attempt is a fresh folder from g_dir_make_tmp, with its own filter store on top. GLib is already in use here, and the temporary folder is often on a different file system from the app's data, so a full or read-only data folder does not necessarily affect it. Retrying in the same store would only repeat the failure, and clearing out older lists first would help with a full disk but not with a read-only one.

The folder needs an owner, because it has to go away on success, on failure and on cancellation. A small TemporaryFolder class does this: create returns null if the folder cannot be made, and the destructor calls std::filesystem::remove_all with an error_code, so a failed removal does not throw. The natural holder is Pending, which already travels with each asynchronous step except the removals and is deleted by the callback that adopts it. The header stays as it is, since Pending is only declared there and defined here.

Pending therefore gains two fields, folder and storeError. Both have default initialisers, so the existing Pending{this, cancellable_} form stays valid and means an ordinary step with no folder. The folder field also tells compiled which attempt it is looking at: null means the app's store, non-null means the temporary one. That avoids a second callback that would repeat the same finish and error handling.

Both attempts should issue the same WebKit call, so I move it into Pending::save, which takes the target store and the Pending to pass along. compile calls it with store_.get(), and compileInTemporaryFolder calls it with the new store. The bytes, the identifier and the cancellable come from the list in both cases, so the filter carries the same identifier wherever it was compiled. The temporary store is a local reference, which is enough because an asynchronous GObject operation keeps its source object alive until the callback has run.

Take valid rules and a read-only store folder. Under the present lines, save_finish yields a null list and some message M, and the caller receives null and M. Under the new lines, the first pass through compiled finds no list and no folder, and starts the second save with storeError set to M. The second pass has a list, so finish receives that list and an empty reason, which is what a successful save into the app's store gives.

Now take rules that are broken, say json_ holding a lone opening bracket. The present lines hand over null with WebKit's message about it. The new lines fail once, fail again in the temporary folder, and then call finish with a null list and pending->storeError, which is the message from the first attempt. If WebKit gives no error at all in the first attempt, storeError is "no reason given", as now. If the folder cannot be created, compileInTemporaryFolder calls finish with the first reason at once. The caller thus sees the same text as today, and the cost is one more compile attempt before the failure is reported.

Cancellation needs no new mechanism. The second save gets the same cancellable, and compiled checks pending->cancelled() before it looks at the folder or the list pointer. If the owner destroys the list while the second compile is running, the callback returns early, and deleting the Pending removes the folder. What remains uncovered is a process that ends before the callback arrives; it can leave one folder behind in the temporary directory, which I accept.

One point deserves care: the folder is removed when compiled returns, while the caller may go on using the filter. On Linux a file that is unlinked stays readable through existing mappings and descriptors, and WebKit probably maps the compiled file instead of opening it again by path. This still has to be checked against a real page load, because the fallback is worth little if the filter stops working once its file is gone. Within compiled itself the order is safe: pending is declared before the filter pointer, so the folder goes last, after finish has returned.

Nothing from the temporary attempt is kept for later. At the next start the load from the app's store again yields nothing, the compile goes to the app's store first, and if the folder is writable by then the list is saved there normally. According to the comment at the top, finish also starts the removal of other lists, so a full store may even regain some room after a successful fallback. That comment describes the chain step by step, so it has to mention the second compile too.

A test should point the store at a folder that cannot be written, pass valid rules, and expect a non-null list, an empty reason and no leftover folder starting with kIdentifierPrefix in the temporary directory. A second test should pass broken rules and expect null, a non-empty reason and exactly one call of the callback. A third should destroy the object while the fallback is in flight, run the main loop until it is idle, and expect no call and no leftover folder. The unwritable folder must not rely on permissions alone if the tests may run as root; a path below a regular file is probably the sturdier choice.

@@ -3,13 +3,16 @@
  * filter store under an identifier made from the rules' SHA-256 digest and compiling and saving it
  * only when that load yields nothing. The chain runs prepare, loaded, then compile and compiled if
  * needed, then finish, which hands the list to Ready and starts removeOtherLists, listed and
- * removed. Each asynchronous step carries a heap Pending holding the list pointer and a reference
- * to the shared cancellable. The destructor cancels it, and every callback checks that before it
- * touches the list.
+ * removed. When the save into the filter store fails, compiled first starts a second compile in a
+ * temporary folder, which comes back to compiled, so that a full or read-only store does not cost
+ * this run its list. Each asynchronous step carries a heap Pending holding the list pointer and a
+ * reference to the shared cancellable. The destructor cancels it, and every callback checks that
+ * before it touches the list.
  */
 #include "platform/linux/WebSocketRuleList.h"
 
 #include <memory>
+#include <system_error>
 
 namespace zarvel::platform::linux_backend {
 
@@ -24,6 +27,34 @@
     void operator()(WebKitUserContentFilter* filter) const { webkit_user_content_filter_unref(filter); }
 };
 using FilterPtr = std::unique_ptr<WebKitUserContentFilter, FilterUnref>;
+
+// A new folder in the system's temporary directory, removed with its content by the destructor.
+// It holds the filter store for a list that the app's own store could not take.
+class TemporaryFolder {
+public:
+    // Null when the folder cannot be made.
+    static std::unique_ptr<TemporaryFolder> create()
+    {
+        const std::string pattern = std::string(kIdentifierPrefix) + "XXXXXX";
+        GCharPtr path(g_dir_make_tmp(pattern.c_str(), nullptr));
+        if (!path)
+            return nullptr;
+        return std::unique_ptr<TemporaryFolder>(new TemporaryFolder(path.get()));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    explicit TemporaryFolder(const char* path) : path_(path) {}
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -33,8 +64,17 @@
     // Its own reference keeps the cancellable alive, so cancelled() still works after the list
     // that made it is destroyed.
     GRef<GCancellable> cancellable;
+    // Set only for the second compile, outside the app's store: the folder it writes to, which
+    // goes away with this Pending, and the reason the app's store gave for the first failure.
+    std::unique_ptr<TemporaryFolder> folder = nullptr;
+    std::string storeError = {};
 
     bool cancelled() const { return g_cancellable_is_cancelled(cancellable.get()); }
+
+    // Compiles the rules of pending->list and saves them in the given store; ends in compiled.
+    static void save(WebKitUserContentFilterStore* store, std::unique_ptr<Pending> pending);
+    // The second attempt, after the app's store failed with storeError.
+    static void compileInTemporaryFolder(WebSocketRuleList* list, const std::string& storeError);
 };
 
 WebSocketRuleList::WebSocketRuleList(const std::filesystem::path& storeFolder, std::string json)
@@ -86,9 +126,28 @@
 
 void WebSocketRuleList::compile()
 {
-    std::unique_ptr<GBytes, BytesUnref> source(g_bytes_new(json_.data(), json_.size()));
-    webkit_user_content_filter_store_save(store_.get(), identifier_.c_str(), source.get(), cancellable_.get(),
-                                          compiled, new Pending{this, cancellable_});
+    Pending::save(store_.get(), std::unique_ptr<Pending>(new Pending{this, cancellable_}));
+}
+
+void WebSocketRuleList::Pending::save(WebKitUserContentFilterStore* store, std::unique_ptr<Pending> pending)
+{
+    const WebSocketRuleList& rules = *pending->list;
+    std::unique_ptr<GBytes, BytesUnref> source(g_bytes_new(rules.json_.data(), rules.json_.size()));
+    // From here on the Pending belongs to compiled.
+    webkit_user_content_filter_store_save(store, rules.identifier_.c_str(), source.get(), rules.cancellable_.get(),
+                                          compiled, pending.release());
+}
+
+void WebSocketRuleList::Pending::compileInTemporaryFolder(WebSocketRuleList* list, const std::string& storeError)
+{
+    auto folder = TemporaryFolder::create();
+    if (!folder)
+        return list->finish(nullptr, storeError);
+    // The running save holds its own reference to the store, so this one may end with the function.
+    auto store = GRef<WebKitUserContentFilterStore>::adopt(
+        webkit_user_content_filter_store_new(folder->path().c_str()));
+    save(store.get(),
+         std::unique_ptr<Pending>(new Pending{list, list->cancellable_, std::move(folder), storeError}));
 }
 
 void WebSocketRuleList::compiled(GObject* store, GAsyncResult* result, gpointer data)
@@ -100,9 +159,15 @@
     GErrorPtr error(rawError);
     if (pending->cancelled())
         return;
-    // The reason is empty on success, else WebKit's message, else a fixed text when WebKit gave
-    // neither a list nor an error.
-    pending->list->finish(list.get(), list ? std::string() : error ? error->message : "no reason given");
+    if (list)
+        return pending->list->finish(list.get(), {});
+    // Without a folder this was the save into the app's store. The rules may be fine and only the
+    // store full or read-only, so they get one more attempt elsewhere. The reason is WebKit's
+    // message, else a fixed text when WebKit gave neither a list nor an error.
+    if (!pending->folder)
+        return Pending::compileInTemporaryFolder(pending->list, error ? error->message : "no reason given");
+    // Both attempts failed: the reason from the app's store is the one to report.
+    pending->list->finish(nullptr, pending->storeError);
 }
 
 void WebSocketRuleList::finish(WebKitUserContentFilter* list, const std::string& error)
